The notice for an input deck and the notice for an output listing are written out as two nearly identical sentences. The test for whether a file is one of the engine's own is also repeated wherever line ends are judged. A wording fix or a new kind of engine file could easily miss one copy. Keep the shared wording and that test in one place each, with every notice text unchanged.

engine_file_notice builds the suggested pattern name and the converter command, then chooses between two return statements. Both sentences open with the file name, say it is not a pattern file, give the command and end by telling the user to draw the pattern. They differ in two spots only: the words "output listing" against "input deck", and the parenthesis after the command, which only the deck has. Anyone rewording the advice has to change both strings in step, and nothing catches a slip. Separately, reading_notices and file_notices each compute engine_file as look.nec_listing || look.nec_deck, and engine_file_notice asks the same question a third time through its two ifs and the final std::nullopt.

I want one small predicate, is_engine_file, in the anonymous namespace just before engine_file_notice. Both later functions can then use it, and the header does not change. engine_file_notice asks it first and returns std::nullopt for any other file, so the name and the command are worked out only when they are going to be shown. After that check the file is a listing or a deck, so two short choices on look.nec_listing supply the differing words, and a single return holds the sentence.

I considered returning a plain std::string and letting reading_notices guard the call with its own engine_file. That would drop the optional, but the function would then rely on its caller having checked first, and a forgotten check would describe an ordinary file as a deck. Keeping the optional leaves the function answering for itself, and its call can stay as it is. I also keep the engine_file locals in the two callers, because the conditions that use them read well.

The case to watch is a look with both flags set. Today the listing is tested first, so its notice wins; choosing on look.nec_listing keeps that precedence, and the comment saying so stays beside the choice. The other case is a file whose name already ends in .pat: the extra ".pat" is still added before the command is built, so the command never names its input as its output.

Take a look with nec_deck set and the file a.nec, for which with_extension gives a.pat. The present code returns the deck sentence with the command kalmur-convert a.nec -o a.pat, then the parenthesis, then ", then draw a.pat". The new code joins the same pieces in the same order. For a.out with nec_listing set, the words become "output listing" and the parenthesis is an empty string, so the comma follows the command directly, as it does now. With neither flag set, both versions give std::nullopt. A test should pin the full text for a deck and for a listing, the listing text when both flags are set, and the absence of a line-feed notice for either kind from reading_notices and file_notices.

@@ -80,27 +80,26 @@
   return text;
 }
 
+// The file is one of the engine's own, a listing or a deck.
+bool is_engine_file(const FileLook& look) { return look.nec_listing || look.nec_deck; }
+
 // Where the engine's own files are named instead of a pattern file, the
 // command that turns them into one: the converter takes a deck or a
-// listing alike.
+// listing alike. Nothing for any other file.
 std::optional<std::string> engine_file_notice(const FileLook& look, const std::string& file) {
+  if (!is_engine_file(look)) return std::nullopt;
   // The converter never writes over its input.
   std::string pattern = with_extension(file, ".pat");
   // When with_extension gives back the same name, another ".pat" is added, so the command's output
   // never names its input.
   if (pattern == file) pattern += ".pat";
   const std::string command = "kalmur-convert " + file + " -o " + pattern;
-  // The listing is checked first, so a look that finds both a listing and a deck gets the
-  // listing's notice.
-  if (look.nec_listing) {
-    return file + " is a NEC output listing, not a pattern file: convert it first with " + command + ", then draw " +
-           pattern;
-  }
-  if (look.nec_deck) {
-    return file + " is a NEC input deck, not a pattern file: convert it first with " + command +
-           " (which runs it through nec2c), then draw " + pattern;
-  }
-  return std::nullopt;
+  // The listing goes first, so a look that finds both a listing and a deck gets the listing's
+  // notice.
+  const std::string kind = look.nec_listing ? "output listing" : "input deck";
+  const std::string aside = look.nec_listing ? "" : " (which runs it through nec2c)";
+  return file + " is a NEC " + kind + ", not a pattern file: convert it first with " + command + aside +
+         ", then draw " + pattern;
 }
 
 // A constant, not a string: nothing is allocated before the program runs.
@@ -126,7 +125,7 @@
   const std::string file = named(file_name);
   std::vector<std::string> notices;
   // The engine's files are told apart below: their line ends are no news.
-  const bool engine_file = look.nec_listing || look.nec_deck;
+  const bool engine_file = is_engine_file(look);
   // UTF-16 text is left to file_notices, and engine files get their own notice below.
   if (reading.line_feeds_alone && !look.utf16 && !engine_file) notices.push_back(file + line_feeds_alone_notice);
   // The chain tells only the first that holds: no header, then no sample with a number, then too
@@ -158,7 +157,7 @@
     notices.push_back(file + " is UTF-16 text: save it as plain ASCII or UTF-8 text with CR LF line ends");
     return notices;
   }
-  const bool engine_file = look.nec_listing || look.nec_deck;
+  const bool engine_file = is_engine_file(look);
   // With LineEnds::Told the reading has already had its say about line ends, so the notice is not
   // given twice.
   if (look.line_feeds_alone && line_ends == LineEnds::Untold && !engine_file) {
